The console tests leave gaps where a value lies just outside what the console accepts. A negative row for goto_xy is untested, and so is a cursor that is out of range in one direction while the other is still valid. There is no case for a cursor size at or just past the 1 to 100 limits, for key values that would look like the 224 marker if cut to a byte, or for a bad code after an extended-key prefix. On a null output handle, clear_screen is the sole operation tried. Please cover these cases, including the state left after a refused cursor move or cursor change, so that a wrong range check is caught.

The console layer treats bad values in two ways. Some it checks itself, such as a cursor position beyond the 80 by 25 screen or a key read outside 0 to 255. Others it passes to the console, which refuses them, and the refusal becomes a named error. The present tests exercise both ways, but mostly with one sample each, and several of those samples cannot tell a correct check from a slightly wrong one.

goto_xy shows this first. The present check sends (-1, 3) and expects cursor_pos_error with "nt_console:234". That covers a negative column and nothing else. If goto_xy raised a negative row to 0, goto_xy(3, -1) would quietly move to (3, 0), and the present lines would still pass. They also do not look at where the cursor is after the refusal.

I replace that single call with a loop over five positions: a negative column, a negative row, both negative, and two that pair a negative value with 32767. The mixed pairs matter because goto_xy limits each value to the last column or row first. For (32767, -1) the column is limited to 79, but the row stays -1, so the console still has to refuse the move. Each round first puts the cursor at (7, 5) and expects to find it there afterwards. A starting point of (0, 0) would be weaker, since a faulty move to the origin would look like no move at all.

The where test has a similar blind spot. It places the cursor at (80, 25), where both coordinates are out of range, and expects where_x and where_y each to raise a range error. Suppose where_y checked the column by mistake as well as the row. At (80, 25) it would still raise the error that the test wants, so the mistake would pass.

With the new lines the cursor also goes to (80, 24) and to (79, 25). At (80, 24) where_x must raise "nt_console:212" while where_y returns 24, and at (79, 25) where_x returns 79 while where_y raises "nt_console:218". The faulty where_y described above would raise an error at (80, 24) and fail the test. I also add (256, 256) in a 300 by 300 buffer, because 256 cut down to a byte is 0. A narrowing before the range check would report the top-left corner instead of an error.

For the cursor size, the console model accepts 1 to 100 and fails for anything else, and set_cursor is documented to keep the size. That gives four natural samples. Sizes 1 and 100 must survive a set_cursor(false). Sizes 0 and 101 must raise cursor_set_error with "nt_console:205", because set_cursor hands back the size that it has read. After that refusal I expect the cursor to be still shown and the size to be unchanged.

I write the bad size straight into the cursor record instead of arming a failure with memory::fail. A forced failure would show that the error is translated, but not that an unusual size reaches the console unaltered. If set_cursor were to replace 0 or 101 by some valid size, the forced version would not notice, whereas this one would report that no error was raised.

The null handle section checks that start() lets the handle through and that clear_screen then fails at its buffer query. Other screen operations begin differently, so I try three more on the same started module: goto_xy fails with buffer_info_error at "nt_console:176", and cursor_visible and set_cursor fail with cursor_get_error at "nt_console:188" and "nt_console:197". The key functions and bleep use console functions that take no handle, so they should go on working. One typed 'a' and one beep pin that down, and this belongs here because a program without a usable screen may still want its keyboard.

The refused key reads use -1, 256, 300 and -224, which a byte would hold as 255, 0, 44 and 32. None of them falls on 224, the one value that get_key changes. I add -32 and 480, since both have 224 as their low byte. If get_key narrowed the value first, a read of 480 would become 224 and then 0, which a caller would take for the prefix of an extended key. The present list has no sample that goes down that path. With 480 in the list, the test expects the range error at "nt_console:324" and then 'a' as the next key. The comment that lists the byte values has to change too, because it would otherwise describe four of the six samples.

Two key sequences are missing as well. In the first, a 224 prefix is followed by 300 and then 'a'. get_key keeps no record of a marker it has returned, so the three calls should give 0, a range error and 'a'. In the second, no key is waiting at all. The in-memory read then answers -1 at once instead of blocking, so get_key must refuse that too. I check key_available first, so that it is clear that the queue is empty. Both follow a fresh(), which clears the forced failure used just before them.

I leave some tempting samples out. The colour number 8 reads back as BLACK, and whether an operation that keeps the other half keeps the 8 itself or turns it into 0 still has to be checked, so I do not assert either result. I also do not arm a failure on the output-handle step, because what it would answer then is probably the invalid handle, but that is a guess.

None of this needs a new helper or header. fresh, expect_error and the memory functions already do the work, and existing expectations stay, with (-1, 3) now the first sample of the loop. Where a loop compares a state after a call, I stream the sample into the message, so that a failure names the position or size at fault.

@@ -116,10 +116,16 @@
         goto_xy(c.x, c.y);
         EXPECT_EQ(memory::cursor(), (backend::coord{c.expected_x, c.expected_y})) << c.columns << "x" << c.rows;
     }
-    fresh();
-    // The negative column reaches the console unchanged and is refused there, so it raises the
-    // same error and message as the forced refusal below.
-    expect_error<cursor_pos_error>([] { goto_xy(-1, 3); }, "nt_console:234");  // no lower limit is applied
+    // A negative column or row reaches the console unchanged and is refused there, so it raises the
+    // same error and message as the forced refusal below. No lower limit is applied, not even when
+    // the other value is pulled back to the buffer. The refused move leaves the cursor where it was.
+    for (const backend::coord& to : {backend::coord{-1, 3}, backend::coord{3, -1}, backend::coord{-1, -1},
+                                     backend::coord{32767, -1}, backend::coord{-1, 32767}}) {
+        fresh();
+        goto_xy(7, 5);
+        expect_error<cursor_pos_error>([to] { goto_xy(to.x, to.y); }, "nt_console:234");
+        EXPECT_EQ(memory::cursor(), (backend::coord{7, 5})) << to.x << "," << to.y;
+    }
     fresh();
     memory::fail(op::set_position);
     expect_error<cursor_pos_error>([] { goto_xy(3, 3); }, "nt_console:234");
@@ -136,6 +142,19 @@
     memory::screen().cursor = {80, 25};
     expect_error<runtime::range_error>([] { (void)where_x(); }, "nt_console:212");
     expect_error<runtime::range_error>([] { (void)where_y(); }, "nt_console:218");
+    // Each function checks its own coordinate: with one of the two out of range, the other can
+    // still be read.
+    memory::screen().cursor = {80, 24};
+    expect_error<runtime::range_error>([] { (void)where_x(); }, "nt_console:212");
+    EXPECT_EQ(where_y(), 24);
+    memory::screen().cursor = {79, 25};
+    EXPECT_EQ(where_x(), 79);
+    expect_error<runtime::range_error>([] { (void)where_y(); }, "nt_console:218");
+    // 256 cut down to a byte is 0, which would pass for the top-left corner.
+    fresh(300, 300);
+    memory::screen().cursor = {256, 256};
+    expect_error<runtime::range_error>([] { (void)where_x(); }, "nt_console:212");
+    expect_error<runtime::range_error>([] { (void)where_y(); }, "nt_console:218");
 }
 
 TEST(cursor, visible_only_for_flag_1_and_hiding_keeps_the_size) {
@@ -156,6 +175,25 @@
     EXPECT_EQ(memory::cursor_record().size, 37U);
     set_cursor(true);
     EXPECT_TRUE(cursor_visible());
+}
+
+// The console accepts a cursor size from 1 to 100. set_cursor hands back the size it has read, so a
+// size outside that range is refused by the console itself, without a forced failure.
+TEST(cursor, keeps_a_size_at_the_limits_and_fails_on_one_beyond_them) {
+    for (const std::uint32_t size : {1U, 100U}) {
+        fresh();
+        memory::screen().cursor_record.size = size;
+        set_cursor(false);
+        EXPECT_FALSE(cursor_visible()) << size;
+        EXPECT_EQ(memory::cursor_record().size, size);
+    }
+    for (const std::uint32_t size : {0U, 101U}) {
+        fresh();
+        memory::screen().cursor_record.size = size;
+        expect_error<cursor_set_error>([] { set_cursor(false); }, "nt_console:205");
+        EXPECT_TRUE(cursor_visible()) << size;
+        EXPECT_EQ(memory::cursor_record().size, size);
+    }
 }
 
 // Start-up compares the handle with the invalid value and nothing more. A null handle or a
@@ -169,6 +207,16 @@
     memory::set_output_handle(backend::handle{0});  // a null handle passes start-up
     nt_console::start();
     expect_error<buffer_info_error>([] { clear_screen(color_type::BLACK); }, "nt_console:176");
+    // Other screen operations meet the null handle at their own first step. The keyboard and the
+    // beep take no handle and go on working.
+    expect_error<buffer_info_error>([] { goto_xy(0, 0); }, "nt_console:176");
+    expect_error<cursor_get_error>([] { (void)cursor_visible(); }, "nt_console:188");
+    expect_error<cursor_get_error>([] { set_cursor(false); }, "nt_console:197");
+    memory::type_keys({'a'});
+    EXPECT_TRUE(key_available());
+    EXPECT_EQ(get_key(), 'a');
+    bleep();
+    EXPECT_EQ(memory::beeps(), 1U);
     memory::reset();
     memory::redirect_stdout(true);
     nt_console::start();
@@ -277,9 +325,10 @@
 }
 
 TEST(get_key, refuses_a_key_read_outside_0_to_255) {
-    // Cutting these down to a byte would hide them as 255, 0, 44 and 32, all plausible keys.
-    // get_key must check the full integer before it hands the value on.
-    for (const int raw : {-1, 256, 300, -224}) {
+    // Cutting the first four down to a byte would hide them as 255, 0, 44 and 32, all plausible
+    // keys. The last two would both become 224 and then 0, the prefix of an extended key. get_key
+    // must check the full integer before it changes the value or hands it on.
+    for (const int raw : {-1, 256, 300, -224, -32, 480}) {
         fresh();
         memory::type_keys({raw, 'a'});
         expect_error<runtime::range_error>([] { (void)get_key(); }, "nt_console:324");
@@ -292,6 +341,16 @@
     memory::fail(op::key_read);
     expect_error<runtime::range_error>([] { (void)get_key(); }, "nt_console:324");
     EXPECT_EQ(get_key(), 'a');
+    // The code after a prefix is checked like any other key: the bad one is taken and refused, and
+    // the key behind it comes next.
+    fresh();
+    memory::type_keys({224, 300, 'a'});
+    EXPECT_EQ(get_key(), 0);
+    expect_error<runtime::range_error>([] { (void)get_key(); }, "nt_console:324");
+    EXPECT_EQ(get_key(), 'a');
+    // With no key left the in-memory read answers -1 at once, and get_key refuses that too.
+    EXPECT_FALSE(key_available());
+    expect_error<runtime::range_error>([] { (void)get_key(); }, "nt_console:324");
 }
 
 TEST(get_key, a_waiting_key_stays_waiting_until_read_and_comes_at_once) {
